The press hit-testing check for a hidden text pane cannot fail for the reason it names. Its one case says that a press right of the hexadecimal cells counts as 48w, yet it would pass without that limit. The tests should fail if such a press ever picks the second digit, at more than one cell width, and failures should say whether the text pane was shown.

The last row of the case table presses at x = 400 with the text pane hidden and expects column 15 and the first digit. Its comment says that this x counts as 48w. HitTestPress does limit x to 48w, then takes the column from x / w / 3, capped at 15, and the digit from (x / w) % 3. The flaw is in the chosen number: with w = 6, 400 / 6 is 66, and 66 % 3 is 0. The unlimited x therefore gives the first digit as well, and the cap gives column 15 either way, so the case says nothing about the limit.

Other x values do tell the two apart. At 295 the quotient is 49 and the remainder 1; at 500 the quotient is 83 and the remainder 2. Without the limit both would report the second digit. With it, x becomes 288, the quotient is 48 and the digit is the first one. I keep 400, because its expectation is correct, and add 295 and 500 with the pane hidden. I also add 289, where the hidden pane must give a hexadecimal hit and not Unchanged, and 287, the last pixel before the separator, where 287 / 6 is 47 and the second digit is still right. That last case stops the limit from being pinned one pixel too far left.

The table already has 295 and 500 with the pane shown, so the present trace, which carries only c.x, would no longer identify the failing row. The trace should state the pane's visibility along with x.

Hand-picked numbers at one width are how this slipped through, so I also want a separate test that walks every pixel from 48w up to, but not including, 54w. That span covers each remainder of the digit calculation twice. It runs for line heights 12 and 15, which give widths 6 and 8. I put it through HitTestPressAt, because that function combines the pane, the offset and the digit into the place where the caret goes. With top row 10 and y at two line heights, the row is 12, so the offset must be 12 * 16 + 15, which is 207. The data length of 1000 lies well above that. This matters because HitTestPressAt drops the low digit once the offset reaches the end of the data, and a short length would hide the very mistake I am after.

For the same reason the sweep needs a counterpart: the pixel just left of the separator must still report the low digit at both widths. Otherwise an implementation that always returned false would satisfy the loop. The layout functions themselves already behave correctly here, so only the tests need to change, and the existing expectations all stay.

@@ -47,10 +47,17 @@
       {295, true, HitPane::Text, 1, false},
       {384, true, HitPane::Text, 15, false},
       {500, true, HitPane::Text, 16, false},  // right of the text: behind column 15
-      {400, false, HitPane::Hex, 15, false},  // text pane hidden: counts as 48w
+      // Text pane hidden: an x right of 48w counts as 48w. 400 / w is 66, which gives the first digit
+      // even without that limit; 295 / w is 49 and 500 / w is 83, which would give the second.
+      {287, false, HitPane::Hex, 15, true},  // the last pixel of column 15's blank
+      {289, false, HitPane::Hex, 15, false},
+      {295, false, HitPane::Hex, 15, false},
+      {400, false, HitPane::Hex, 15, false},
+      {500, false, HitPane::Hex, 15, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.x);
+    SCOPED_TRACE(testing::Message() << "x = " << c.x << ", text pane "
+                                    << (c.textShown ? "shown" : "hidden"));
     PressHit h = HitTestPress(c.x, c.textShown, w);
     EXPECT_EQ(h.pane, c.pane);
     // For Unchanged the column and digit carry no meaning, so they are not compared.
@@ -58,6 +65,25 @@
       EXPECT_EQ(h.column, c.column);
       EXPECT_EQ(h.lowDigit, c.low);
     }
+  }
+}
+
+TEST(ViewLayout, PressRightOfHexCellsWithTextPaneHidden) {
+  const int lineHeights[] = {12, 15};
+  for (int h : lineHeights) {
+    const ViewMetrics m = MetricsForLineHeight(h);
+    // Two hexadecimal cells' width from the separator on: each remainder of x / w by 3 occurs. The
+    // data reaches far beyond row 12, so its end does not suppress the low digit.
+    for (int x = SeparatorX(m.w); x < 54 * m.w; ++x) {
+      SCOPED_TRACE(testing::Message() << "w = " << m.w << ", x = " << x);
+      const PressTarget t = HitTestPressAt(x, 2 * h, 10, false, 1000, m);
+      EXPECT_EQ(t.pane, HitPane::Hex);
+      EXPECT_EQ(t.offset, 12 * 16 + 15);
+      EXPECT_TRUE(t.inData);
+      EXPECT_FALSE(t.lowDigit);
+    }
+    // One pixel further left is still the blank of column 15.
+    EXPECT_TRUE(HitTestPressAt(SeparatorX(m.w) - 1, 2 * h, 10, false, 1000, m).lowDigit);
   }
 }
 
